ReadImageLayout describes one image, but it asks for the file's length twice and parses the same PE headers twice. As a result, layout->fileSize and layout->signatureTail can rest on two different lengths, and a failed second measurement silently turns into a signatureTail of 0. Base the whole layout on one length and one header parse. Also, MeasureSignatureTail mixes the table's placement, its padding and its entries in one long body; make those rules readable one at a time. MeasureSignatureTail and FindCertificateTable must keep their signatures and their results.

ReadImageLayout starts by calling io->getLength into layout->fileSize. Near its end it calls MeasureSignatureTail, which has no parameter for the length and therefore calls io->getLength again into a local fileSize of its own. One returned ImageLayout thus carries two fields derived from two separate measurements, and nothing compares the two. For a file that holds still they agree, but the code gives the caller no such promise.

The second measurement also has its own failure path. If the first getLength fails, ReadImageLayout returns kLayoutReadFailed. If the second one fails, MeasureSignatureTail returns 0 and ReadImageLayout carries on to kLayoutOk. The caller then sees a nonzero certificateTableSize with a signatureTail of 0, which is exactly what a table that breaks the rules looks like. A read problem and a malformed table should not be confused because the length was asked for twice.

The headers have a similar duplication. ReadImageLayout already holds a filled PeHeaders, which it uses for the image end and for layout->machine. It then calls FindCertificateTable, which receives only the raw head bytes and their count, so it has to parse the same headers again before it can look up the security directory. The second parse cannot produce a different answer, because the bytes are the same, but it hides the fact that the directory belongs to the headers already in hand.

The header fix is small: ReadImageLayout can call ReadPeDataDirectory itself, with headers and kPeDirectorySecurity. That function is already used in this file with the same arguments. It sets the address and the size to 0 before anything can fail, and it returns true with zeros when the image has too few directories. The existing test for a nonzero certificateTableSize therefore keeps its meaning, and signatureTail stays 0 in the same cases as before.

For the length, the measurement needs a form that accepts fileSize from its caller. I cannot add a parameter to MeasureSignatureTail, because package_layout.h declares it and tests/package_layout_test.cpp calls it with the callbacks, a declared size and the table's two numbers. An internal MeasureTail with an extra fileSize argument solves this. The public function becomes a thin wrapper that measures the file and passes the length on, and ReadImageLayout passes layout->fileSize directly.

One alternative is to wrap the callbacks in an object that remembers the length after the first call. That would also remove the second getLength, but it adds state to an interface of plain function pointers, and a reader would have to know about the cache to see that the two fields agree. An explicit argument shows it at the call. Another alternative is to have MeasureSignatureTail return a failure code, but its result is documented as a byte count that is 0 in every other case, so that would change what callers get.

Since the body moves into an internal function anyway, I also want to separate its three rules. Today one function decides whether the table starts at declaredSize or at the next multiple of 8, whether the bytes between are zero, and whether the entries fill the table. A single bytes buffer serves both the padding and the entry headers, which is why the comment has to argue that gap fits it. TableFollowsImage, PaddingIsZero and EntriesFillTable each answer one of these questions with a bool, and MeasureTail only combines them.

The order of the checks matters and has to survive. PaddingIsZero reads gap bytes into an 8-byte buffer, which is safe only once TableFollowsImage has accepted the start, because then gap is at most 7. Likewise, fileSize must be known to exceed declaredSize before the final subtraction. A single condition chained with || evaluates from left to right, so the cheap arithmetic tests still come before any seek or read, and each later step may rely on the earlier ones.

The rounding expression appears twice today, once for padded and once for step, and both describe the same alignment. I give it one constexpr helper, AlignCertificate, so that the start of the table and the stride between entries cannot drift apart. For a length of 0x5A3 it gives 0x5A8, as the present comment in the loop says, and for a declaredSize of 1001 it gives 1008.

Take a signed image with declaredSize 1001, a table at 1008 of 1000 bytes, a file of 2008 bytes, seven zero bytes of padding and a single entry of length 1000. Under the present lines padded is 1008, gap is 7, the one step is 1000 and reaches 2008, and the result is 1007. Under the new lines the placement test accepts 1008, the seven padding bytes are zero, the entry walk ends at 2008, and the result is again 1007. Called directly, MeasureSignatureTail gives the same number.

Now suppose the callbacks answer the first getLength with 2008 and fail on the second. Today ReadImageLayout returns kLayoutOk with fileSize 2008 and signatureTail 0, although the table is sound. With a single measurement it returns fileSize 2008 and signatureTail 1007. If instead the first answer is 1001 and a later one would be 2008, today's result pairs a fileSize of 1001 with a tail of 1007. The new lines compare 1001 with declaredSize 1001 and leave the tail at 0, which fits the length they report.

What a caller can notice is limited to ReadImageLayout: it makes one getLength call instead of up to two, and signatureTail always refers to the reported fileSize. ReadImageLayout is used by the package check in kvpack and by the fuzzer, and both pass the same callbacks as before. A read failure while the padding or an entry is being examined still yields a tail of 0, as it does today, and I leave that alone because it is part of the documented result.

ReadImageLayout stands above the tail code, so MeasureTail needs a declaration in the first unnamed namespace. I prefer that to moving everything up, because the three steps then stay next to the public function whose contract they implement. The definitions go into a second unnamed namespace in the same file, which is the same namespace to the compiler. The comment on ReadImageLayout should also state the single measurement, so that nobody puts the public function back at that call for convenience.

A test should pin down the new guarantee with callbacks that count getLength calls: ReadImageLayout on a signed image should make exactly one, and a getLength that would fail on a second call should not affect signatureTail. The direct cases for MeasureSignatureTail should cover a start at 1001 and at 1008, a start at 1009, a nonzero padding byte, an entry length of 7, and an entry whose rounded step passes the end of the file. Every case but the first two expects 0.

@@ -18,6 +18,12 @@
 constexpr size_t kStartHeaderBytes = kSevenZipStartHeaderBytes;
 constexpr uint8_t kMagic[2] = {'K', 'V'};
 
+// value rounded up to a multiple of kCertificateAlignment: the one rule for where a table may
+// start behind the image and for the distance from one certificate entry to the next.
+constexpr uint64_t AlignCertificate(uint64_t value) {
+  return (value + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+}
+
 // read stops early only at the end of the file, so a short count here means the file ends inside
 // the requested range, and that is treated as failure.
 bool ReadExact(const ImageReadCallbacks* io, uint64_t offset, uint8_t* buffer, size_t size) {
@@ -26,6 +32,11 @@
   return io->read(io->context, buffer, &got) == 0 && got == size;
 }
 
+// MeasureSignatureTail for a file whose length the caller has already measured. Defined below,
+// next to the steps it is made of.
+uint64_t MeasureTail(const ImageReadCallbacks* io, uint64_t fileSize, uint64_t declaredSize,
+                     uint32_t tableOffset, uint32_t tableSize);
+
 }  // namespace
 
 bool FindImageEnd(const uint8_t* head, size_t headLength, uint32_t* imageEnd) {
@@ -57,6 +68,7 @@
 
 // The steps run in order: file length, head, PE end, package header at imageEnd, then the
 // certificate table. An early return leaves the remaining fields as ImageLayout() set them.
+// The file is measured once, so that signatureTail always refers to the length in fileSize.
 int ReadImageLayout(const ImageReadCallbacks* io, ImageLayout* layout) {
   *layout = ImageLayout();
   if (io->getLength(io->context, &layout->fileSize) != 0) return kLayoutReadFailed;
@@ -66,6 +78,7 @@
     return kLayoutReadFailed;
   }
   PeHeaders headers;
+  // This one parse serves the image end, the machine and the security directory.
   if (!ReadPeHeaders(head, headLength, &headers) ||
       !FindPeImageEnd(head, headLength, headers, &layout->imageEnd)) {
     return kLayoutNoProgram;
@@ -80,10 +93,11 @@
 
   uint32_t tableOffset = 0;
   // signatureTail stays 0 when the headers name no security directory or its size is 0.
-  if (FindCertificateTable(head, headLength, &tableOffset, &layout->certificateTableSize) &&
+  if (ReadPeDataDirectory(head, headLength, headers, kPeDirectorySecurity, &tableOffset,
+                          &layout->certificateTableSize) &&
       layout->certificateTableSize != 0) {
-    layout->signatureTail = MeasureSignatureTail(io, layout->declaredSize, tableOffset,
-                                                 layout->certificateTableSize);
+    layout->signatureTail = MeasureTail(io, layout->fileSize, layout->declaredSize, tableOffset,
+                                        layout->certificateTableSize);
   }
   return kLayoutOk;
 }
@@ -127,45 +141,69 @@
          ReadPeDataDirectory(head, headLength, headers, kPeDirectorySecurity, offset, size);
 }
 
-uint64_t MeasureSignatureTail(const ImageReadCallbacks* io, uint64_t declaredSize,
-                              uint32_t tableOffset, uint32_t tableSize) {
-  uint64_t fileSize = 0;
-  if (io->getLength(io->context, &fileSize) != 0 || fileSize <= declaredSize) return 0;
-  uint64_t padded = (declaredSize + kCertificateAlignment - 1) / kCertificateAlignment *
-                    kCertificateAlignment;
-  // With declaredSize 1001, padded is 1008, so the table may start only at 1001 or 1008. Any other
-  // start gives 0.
-  if (tableOffset != declaredSize && tableOffset != padded) return 0;
-  if (tableSize < kCertificateHeaderBytes ||
-      static_cast<uint64_t>(tableOffset) + tableSize != fileSize) {
-    return 0;
-  }
+namespace {
+
+// True when the table starts at declaredSize or at the next multiple of 8, has room for an entry
+// and ends where the file ends.
+bool TableFollowsImage(uint64_t fileSize, uint64_t declaredSize, uint32_t tableOffset,
+                       uint32_t tableSize) {
+  // With declaredSize 1001, the table may start only at 1001 or 1008.
+  if (tableOffset != declaredSize && tableOffset != AlignCertificate(declaredSize)) return false;
+  return tableSize >= kCertificateHeaderBytes &&
+         static_cast<uint64_t>(tableOffset) + tableSize == fileSize;
+}
+
+// True when every byte between the declared image and the table is zero. TableFollowsImage must
+// have accepted the table: the gap is then at most 7 bytes and fits the buffer.
+bool PaddingIsZero(const ImageReadCallbacks* io, uint64_t declaredSize, uint32_t tableOffset) {
+  size_t gap = static_cast<size_t>(tableOffset - declaredSize);
+  if (gap == 0) return true;
+  uint8_t bytes[kCertificateAlignment];
+  if (!ReadExact(io, declaredSize, bytes, gap)) return false;
+  for (size_t i = 0; i < gap; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// True when the certificate entries from offset entry on, each at a multiple of 8 from the
+// table's start, end at the file's end exactly.
+bool EntriesFillTable(const ImageReadCallbacks* io, uint64_t entry, uint64_t fileSize) {
   uint8_t bytes[kCertificateHeaderBytes];
-  // gap is 0 or at most 7 here, so it fits the 8-byte bytes buffer. Each padding byte must be
-  // zero.
-  size_t gap = static_cast<size_t>(tableOffset - declaredSize);
-  if (gap != 0) {
-    if (!ReadExact(io, declaredSize, bytes, gap)) return 0;
-    for (size_t i = 0; i < gap; ++i) {
-      if (bytes[i] != 0) return 0;
-    }
-  }
-  // The entries, each at a multiple of 8 from the table's start, must end at its end exactly.
-  uint64_t entry = tableOffset;
   // Each entry's length is rounded up to 8: a length of 0x5A3 steps 0x5A8. Refusing a step larger
   // than what remains keeps entry at or below fileSize, so the loop ends only when the entries
   // reach the file's end exactly.
   while (entry < fileSize) {
-    if (fileSize - entry < kCertificateHeaderBytes) return 0;
-    if (!ReadExact(io, entry, bytes, kCertificateHeaderBytes)) return 0;
+    if (fileSize - entry < kCertificateHeaderBytes) return false;
+    if (!ReadExact(io, entry, bytes, kCertificateHeaderBytes)) return false;
     uint64_t length = LoadLe32(bytes);
-    if (length < kCertificateHeaderBytes) return 0;
-    uint64_t step = (length + kCertificateAlignment - 1) / kCertificateAlignment *
-                    kCertificateAlignment;
-    if (step > fileSize - entry) return 0;
+    if (length < kCertificateHeaderBytes) return false;
+    uint64_t step = AlignCertificate(length);
+    if (step > fileSize - entry) return false;
     entry += step;
+  }
+  return true;
+}
+
+// The checks run from left to right, and each relies on those before it.
+uint64_t MeasureTail(const ImageReadCallbacks* io, uint64_t fileSize, uint64_t declaredSize,
+                     uint32_t tableOffset, uint32_t tableSize) {
+  if (fileSize <= declaredSize ||
+      !TableFollowsImage(fileSize, declaredSize, tableOffset, tableSize) ||
+      !PaddingIsZero(io, declaredSize, tableOffset) ||
+      !EntriesFillTable(io, tableOffset, fileSize)) {
+    return 0;
   }
   // The result counts the zero padding as well as the table. With declaredSize 1001 and a file of
   // 2008 bytes, it returns 1007.
   return fileSize - declaredSize;
 }
+
+}  // namespace
+
+uint64_t MeasureSignatureTail(const ImageReadCallbacks* io, uint64_t declaredSize,
+                              uint32_t tableOffset, uint32_t tableSize) {
+  uint64_t fileSize = 0;
+  if (io->getLength(io->context, &fileSize) != 0) return 0;
+  return MeasureTail(io, fileSize, declaredSize, tableOffset, tableSize);
+}
